The simulated unit on the pseudo-terminal answers a tool at any line speed, because a pseudo-terminal does not care about baud rate. A tool that opens the port at 9600 therefore works against the simulator and would fail on a real 38400 link.

While the tool's end is set to another speed, the unit should not receive what the tool writes, and the tool should not receive what the unit sends. The unit should carry on as if its bytes had gone out. Opening the wire should also fail with an error if the line cannot be set raw at 38400.

The pseudo-terminal is set raw at 38400 once, in `open()`, and after that nothing looks at the speed again. The kernel stores the baud rate of a pty but does not act on it, so bytes pass in both directions whatever the tool chooses. `readable()` appends every byte it reads and `send()` passes every byte it is given to `write`. A tool with the wrong baud rate therefore behaves perfectly here and would fail on a real serial link, and that is a mistake a simulator should expose.

The information needed is already at hand. Both ends of a pty share the slave's termios, and this class keeps the slave open in `m_slaveHold`. When the tool opens the device path and calls `tcsetattr`, a `tcgetattr` on `m_slaveHold` returns the tool's settings. No extra descriptor and no cooperation from the tool are required, and the public interface can stay as it is.

Termios keeps two speeds. The tool's output speed decides whether the unit can understand the tool, and its input speed decides whether the tool can understand the unit. I want one helper that takes the direction and compares the right speed with 38400. An input speed of `B0` conventionally means "same as the output speed", so the helper falls back to the output speed in that case. An output speed of `B0` is simply not 38400, so nothing is received from a tool that has set it.

Take a six-byte request written while the slave is at 9600. Today `read` returns 6, the bytes go into `in`, and `m_unit.take(in)` hands all six to the unit. With the check, `read` still returns 6, but the output speed is `B9600`, so the bytes are discarded and `take` is not called. The same six bytes at 38400 reach `take` exactly as they do now.

In the other direction, suppose the unit sends a 32-byte line while the tool listens at 9600. Today `write` puts the line into the pty, and if there is room for it, `send()` returns 32 and the tool reads clean text. With the check, `send()` returns 32 without writing, so the unit believes the line has gone out and the tool reads nothing. That matches a serial transmitter, which has no idea whether the far end is listening at the right rate.

The return value of `send()` matters. The `SimWire` contract says that 0 means full for now, with a later call to go on, and that -1 means nothing can be taken any more. Returning 0 would promise a wake-up that no notifier is armed to deliver, and -1 would look like a dead wire. Returning `bytes.size()` is the only answer that lets the unit's queue and its pacing continue. The check has to come after the `m_master < 0` test, so a wire that is hung up still reports -1.

I considered garbling the bytes instead of dropping them, since a real receiver at the wrong rate may produce garbage as well as framing errors. Garbage would need an invented conversion between two rates, and tests would then depend on that invention. Silence is deterministic, and it gives a tool the symptom it has to handle anyway, which is no answer. Refusing the wrong speed with an error is not possible from this side, because the tool's `tcsetattr` does not pass through this class.

The order of reading and checking is important in `readable()`. If I checked the speed before the `read`, a tool could switch to 38400 and write between the two calls, and its valid request would be lost. Checking after each successful `read` avoids that, because those bytes were written after the switch and the check sees the new speed. The opposite race remains: bytes written at 9600 just before a switch to 38400 may still be accepted. I prefer that to losing a correct request, and a tool that stays at the wrong speed is caught reliably.

The bytes at the wrong speed still have to be read out of the master. If they stayed there, the read notifier would keep firing, and they would be delivered later as if they had been sent at the right speed. So the loop drains as before and only the `append` becomes conditional. If nothing was kept, `in` is empty and there is no reason to call `take`. I keep `take` as the last statement of the function, because a frame can trigger `hangUp()` inside it.

The setup in `open()` now carries more weight. At present, a failed `tcgetattr` skips the raw setup, the result of `tcsetattr` is ignored, and `open()` returns true in both cases. Once the speed decides whether bytes pass, a line that was not set up could leave a unit that seems to run but hears nothing. I therefore want `open()` to fail through the existing `fail` lambda, which already reports `strerror(errno)` and closes the descriptors.

POSIX lets `tcsetattr` return success when it could carry out any part of the request, so the return value alone does not prove that the speed was set. Reading it back with the same helper closes that hole, and `EINVAL` gives `fail` a sensible message when the speed differs. If `tcgetattr` fails later, during traffic, the helper lets the bytes through. By then `open()` has already proved that the attributes can be read, and an unreadable speed is no evidence of a wrong one.

Because the slave is held open, the speed a tool sets stays in force after that tool closes the port. A program that opens the path without choosing a speed gets 38400 on a fresh wire, but inherits 9600 if an earlier program left it there. I do not reset it, since this class does not learn when a tool leaves. It still has to be checked that `halvo-cli` sets 38400 itself; it probably does, given that this is the speed the link is documented to use.

A test should open the device path, set 9600, write a valid request and confirm that the unit records no frame. It should then set 38400 on the same descriptor, write the request again and expect it to be recorded and answered. For the other direction, it should have the unit send raw bytes at 9600 and find nothing to read, then send again at 38400 and read exactly the second batch. A last case should open the path without touching termios and confirm that traffic flows both ways.

@@ -4,6 +4,10 @@
  * output comes back through send(); when the master is full, a write notifier waits, disarms
  * itself and calls SimUnit::wireReady. hangUp(), which the destructor also runs, closes
  * everything.
+ *
+ * A pseudo-terminal carries bytes at any speed the tool sets; a serial link does not. So the
+ * speed of the tool's end is looked at as bytes pass, and at any other than 38400 they are lost,
+ * in both directions.
  */
 #include "pty_wire.h"
 
@@ -19,6 +23,50 @@
 #include <unistd.h>
 
 namespace halvo::sim {
+
+namespace {
+
+// The one speed the unit's link runs at.
+constexpr speed_t UnitSpeed = B38400;
+
+// Which way bytes travel: termios keeps a speed for each.
+enum class Travel { ToUnit, ToTool };
+
+// Whether the tool's end is at the unit's speed for bytes going that way. Both ends share the
+// slave's attributes, so the held slave shows what the tool has set: its output speed counts for
+// what the unit hears, its input speed for what the unit sends. If the attributes cannot be
+// read, the bytes are carried.
+bool speedMatches(int slave, Travel way)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return true;
+    speed_t speed = ::cfgetospeed(&t);
+    if (way == Travel::ToTool) {
+        const speed_t in = ::cfgetispeed(&t);
+        if (in != B0) // B0 as input speed means: the same as the output speed
+            speed = in;
+    }
+    return speed == UnitSpeed;
+}
+
+// Sets the slave raw at the unit's speed. On failure errno tells why.
+bool setUpLine(int slave)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    if (::cfsetspeed(&t, UnitSpeed) != 0 || ::tcsetattr(slave, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the request was carried out: read the speed back.
+    if (speedMatches(slave, Travel::ToUnit) && speedMatches(slave, Travel::ToTool))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
 
 PtyWire::PtyWire(SimUnit &unit) : m_unit(unit) {}
 
@@ -53,13 +101,10 @@
     if (m_slaveHold < 0)
         return fail("open slave");
     // Raw mode stops echo, line editing and CR/LF translation, any of which would alter binary
-    // frames. If the attributes cannot be read, the terminal is left as it is.
-    termios t{};
-    if (::tcgetattr(m_slaveHold, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B38400);
-        ::tcsetattr(m_slaveHold, TCSANOW, &t);
-    }
+    // frames. The speed is what a tool gets that sets none itself; at a wrong one the unit would
+    // hear nothing, so a line that cannot be set up is an error.
+    if (!setUpLine(m_slaveHold))
+        return fail("set up slave");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyWire::readable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -71,6 +116,8 @@
     return true;
 }
 
+// Drains the master. Bytes at a wrong speed are read as well, or they would wait there and reach
+// the unit later, but they are dropped.
 void PtyWire::readable()
 {
     QByteArray in;
@@ -78,20 +125,28 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            in.append(buf, n);
+            // Looked at after the read, not before: a tool may set 38400 and write in between,
+            // and that request must not be lost.
+            if (speedMatches(m_slaveHold, Travel::ToUnit))
+                in.append(buf, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: all read; EIO cannot happen while the slave is held open
     }
-    m_unit.take(in);
+    if (!in.isEmpty())
+        m_unit.take(in);
 }
 
 qint64 PtyWire::send(const QByteArray &bytes)
 {
     if (m_master < 0)
         return -1;
+    // The unit cannot tell that the tool listens at another speed: its bytes count as sent, and
+    // the tool gets none of them.
+    if (!speedMatches(m_slaveHold, Travel::ToTool))
+        return bytes.size();
     const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (n >= 0)
         return n;
